Language models often answer with Markdown even when asked for bare JSON: the object arrives inside a fenced block, sometimes with a sentence before or after it. Every envelope decoder refuses such a reply today, so a correct answer is lost because of its wrapping.

Accept a reply whose JSON object stands in one closed fenced block, with the fences on lines of their own and the block either unlabelled or labelled as JSON. If several such blocks are present, or a block is left unclosed, keep refusing. Replies that are bare JSON must read exactly as before, and the key checks stay as strict.

Each decoder here begins the same way: it hands the reply bytes straight to LLMJson::parseObject and returns std::nullopt when no object comes back. The contract of parseObject is that the bytes hold one JSON object and nothing else. A reply that opens with three backticks is not JSON from its first byte, so the decoder gives up before it looks at a single key.

That strictness is right for the content of an envelope, but it is misplaced for the packaging. Chat models commonly present JSON as a Markdown code block, and they sometimes introduce it with a sentence such as "Here is the result:". The object inside can be complete and correctly typed and still be thrown away. The callers then behave as if the model had answered with garbage: the connection test, for instance, treats an empty result of decodePong like a missing reply.

Take decodeKeep, which passes the key "keep" to decodeNumbers, and a reply of three lines: a fence labelled json, then {"keep":[3,5]}, then a closing fence. Under the present lines, parseObject receives the backticks together with the object and yields none, so decodeNumbers returns std::nullopt and the numbers 3 and 5 are lost. With the new behaviour the middle line is cut out and parsed on its own, integerList reads its array, and the caller gets the list 3, 5.

The natural place for the tolerance is one step that all the decoders share, between the raw bytes and the object. I add parseReply for this and let the six direct users of parseObject call it instead: decodeNumbers, decodePhrases, decodeIdea, decodeProposals, decodeVerdict and decodePong. The two number lists go through decodeNumbers, so they gain the behaviour without any work of their own.

I considered loosening LLMJson::parseObject itself, and I decided against it. Those readers also serve the Apple Ads answers and stored values, where Markdown has no business and a stray fence should stay an error. The wrapping is a habit of language models, so the code that knows about language-model replies should deal with it.

Another tempting shortcut is to take everything from the first opening brace to the last closing brace. It is short, but it guesses: a sentence that contains braces would shift the cut, and two separate objects would be joined into one broken text. Fences are an explicit marker that the model wrote itself, so following them keeps the all-or-nothing character of these decoders.

The order inside parseReply matters. It tries the bytes as they stand first and looks for a fence only when that attempt gives no object. A reply that parses today therefore takes the same route with the same result, even if one of its string values happens to contain backticks. The extra scan costs something only for replies that would otherwise have been refused outright.

The search itself, fencedJson, goes through the reply line by line and remembers the length of the fence that is currently open, with 0 meaning that it is outside a block. A line opens a block when it starts with at least three backticks. A block closes on a line that consists solely of backticks and has at least as many of them as the opening line. This cannot cut a valid object short, because JSON requires a line break inside a string to be escaped, so a line of bare backticks can never be part of well-formed JSON.

Only two labels qualify: none at all, or "json" in any letter case. A block labelled as something else, such as a shell snippet, is followed to its end so that its closing fence is not mistaken for an opening one, but its body is ignored. A line that has further backticks after the opening run is inline code by Markdown's rules rather than a fence, so it opens nothing.

Ambiguity is refused rather than resolved. Suppose a decodePhrases reply holds two JSON blocks, the first with {"phrases":["a"]} and the second with {"phrases":["b"]}. Today the result is std::nullopt, and it stays std::nullopt, because nothing in the reply says which block is the answer. Picking the first or the last would sometimes return a draft that the model went on to correct.

An unclosed block is refused as well. The likeliest cause is a reply that was cut off at a length limit, and a truncated answer should not count even if an earlier block in it looks complete. The check after the loop covers this: if a fence is still open there, the function returns none regardless of what it found before.

Whitespace needs little care. Every line is trimmed before it is examined for a fence, so an indented fence or one that ends in a carriage return is still recognised. The body keeps its lines untrimmed, and since spaces, carriage returns and line feeds between tokens are legal in JSON, they do not disturb the second parse. Once the object is found, each decoder goes on to the same key lookups as before, so a mistyped value inside a fence fails just as it does outside one.

No signature changes and the envelopes keep their shape, so callers compile as they are. What they notice is that some replies which used to come back empty now come back filled. The description at the top of the file says that each decoder parses the bytes into an object, so I extend it to mention the fenced block. It still has to be checked that no existing test expects a fenced reply to fail, though that would be a surprising thing to pin down.

Tests should cover a fenced decodeKeep reply with the json label, an unlabelled block, and a block with a sentence before and after it. On the refusing side they should cover two JSON blocks, a missing closing fence, and a fenced {"keep":["2"]}, which must fail as its bare form does. A bare object whose string value contains three backticks is worth one more case, since it shows that the direct parse comes first. The existing fuzz target already feeds every decoder, so it will exercise the new scan without changes.

@@ -1,9 +1,9 @@
 /*
  * Decodes the hosted providers' JSON replies into typed envelopes, all or nothing. Each decoder
- * parses the bytes into an object, then checks the keys it needs, mostly through the LLMJson
- * helpers, and gives up at the first one it cannot accept, so a partly filled envelope never
- * leaves. Optional lists pass through readOptional, and the two plain number lists share
- * decodeNumbers.
+ * parses the bytes into an object through parseReply, which also finds the object inside a fenced
+ * Markdown block, then checks the keys it needs, mostly through the LLMJson helpers, and gives up
+ * at the first one it cannot accept, so a partly filled envelope never leaves. Optional lists pass
+ * through readOptional, and the two plain number lists share decodeNumbers.
  */
 #include "Services/LLMEnvelopes.h"
 
@@ -29,9 +29,80 @@
     return true;
 }
 
+// Markdown fences a block with lines of at least this many backticks.
+constexpr qsizetype minimumFence = 3;
+
+qsizetype leadingBackticks(const QByteArray &line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == '`')
+        ++count;
+    return count;
+}
+
+// The body of the one fenced JSON block in a Markdown reply; text around the block is ignored.
+// None when there is no such block, when there are several, since nothing tells which of them is
+// the answer, or when a block is left open.
+std::optional<QByteArray> fencedJson(const QByteArray &bytes)
+{
+    std::optional<QByteArray> found;
+    QByteArray body;
+    // The length of the fence that opened the current block; 0 outside a block.
+    qsizetype openFence = 0;
+    bool holdsJson = false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype backticks = leadingBackticks(line);
+        if (openFence == 0) {
+            if (backticks < minimumFence)
+                continue;
+            const QByteArray label = line.mid(backticks).trimmed();
+            // More backticks on the same line make it inline code, not a fence.
+            if (label.contains('`'))
+                continue;
+            openFence = backticks;
+            holdsJson = label.isEmpty() || label.compare("json", Qt::CaseInsensitive) == 0;
+            body.clear();
+            continue;
+        }
+        // JSON escapes line breaks inside strings, so a line of bare backticks is never part of
+        // a valid object and can only be the closing fence.
+        const bool closes = backticks >= openFence && backticks == line.size();
+        if (!closes) {
+            body.append(rawLine);
+            body.append('\n');
+            continue;
+        }
+        openFence = 0;
+        // Blocks in other languages are followed to their end only to keep the fences paired.
+        if (!holdsJson)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = body;
+    }
+    // An open block means a reply that was probably cut short, so no part of it is trusted.
+    if (openFence != 0)
+        return std::nullopt;
+    return found;
+}
+
+// The object of a whole reply: the bytes themselves or, failing that, their fenced JSON block.
+// The bare parse comes first so that backticks inside a plain JSON reply are never interpreted.
+std::optional<QJsonObject> parseReply(const QByteArray &bytes)
+{
+    if (auto object = LLMJson::parseObject(bytes))
+        return object;
+    const auto block = fencedJson(bytes);
+    if (!block)
+        return std::nullopt;
+    return LLMJson::parseObject(*block);
+}
+
 std::optional<QList<qint64>> decodeNumbers(const QByteArray &bytes, const QString &key)
 {
-    const auto object = LLMJson::parseObject(bytes);
+    const auto object = parseReply(bytes);
     if (!object)
         return std::nullopt;
     return LLMJson::integerList(object->value(key));
@@ -41,7 +112,7 @@
 
 std::optional<PhrasesEnvelope> decodePhrases(const QByteArray &bytes)
 {
-    const auto object = LLMJson::parseObject(bytes);
+    const auto object = parseReply(bytes);
     if (!object)
         return std::nullopt;
     auto phrases = LLMJson::stringList(object->value(QStringLiteral("phrases")));
@@ -52,7 +123,7 @@
 
 std::optional<IdeaEnvelope> decodeIdea(const QByteArray &bytes)
 {
-    const auto object = LLMJson::parseObject(bytes);
+    const auto object = parseReply(bytes);
     if (!object)
         return std::nullopt;
     const QJsonValue components = object->value(QStringLiteral("components"));
@@ -81,7 +152,7 @@
 
 std::optional<ProposalsEnvelope> decodeProposals(const QByteArray &bytes)
 {
-    const auto object = LLMJson::parseObject(bytes);
+    const auto object = parseReply(bytes);
     if (!object)
         return std::nullopt;
     const QJsonValue themes = object->value(QStringLiteral("themes"));
@@ -126,7 +197,7 @@
 
 std::optional<VerdictEnvelope> decodeVerdict(const QByteArray &bytes)
 {
-    const auto object = LLMJson::parseObject(bytes);
+    const auto object = parseReply(bytes);
     if (!object)
         return std::nullopt;
     const auto summary = LLMJson::string(object->value(QStringLiteral("summary")));
@@ -145,7 +216,7 @@
 
 std::optional<bool> decodePong(const QByteArray &bytes)
 {
-    const auto object = LLMJson::parseObject(bytes);
+    const auto object = parseReply(bytes);
     if (!object)
         return std::nullopt;
     const QJsonValue ok = object->value(QStringLiteral("ok"));
